The record tests repeat the same steps wherever they check an error text or the JSON a record writes. Each error check first guards that reading failed, then searches the message by hand. Outside the envelope fault loop, a wrong message is reported only as two equal numbers, so the actual error text is lost. Remove this repetition from the tests. A failed error check should report the message that was received, or say that the record was read after all. Each input and expected text checked today must stay, and the program itself must not change.

The tests check error texts in a fixed sequence. They store the result, assert with ASSERT_FALSE that it is not ok, and then compare error().find(...) with std::string::npos. The sequence is used for wrong_case, repeated, empty and twice, for both variables named missing, and in the loop over the envelope cases. Only the input and the expected fragment differ, so those two things should be all that a reader has to take in.

The guard in front of the search is necessary. Result::error() takes the error alternative out of a std::variant, so calling it on a successful result throws std::bad_variant_access. The comment in the loop says the same in other words: the check is fatal because the checks after it call error(). Any shared form must keep that order, otherwise a record that is read by mistake turns into an exception instead of a clear failure.

There is also a weakness beyond the repetition. Outside the loop, the EXPECT_NE lines stream nothing. When the fragment is absent, find returns npos, and GoogleTest prints the two compared values, which are the same large number. The reader learns that the text was wrong but not what it was. The loop does better, because it streams item.error(), but that care is not repeated in the other places.

Take the passage record read from "{}", where the test expects missing field `abbreviation`. Suppose the reader named `language` first instead. Under the present lines the failure compares npos with npos, which is 18446744073709551615 on both sides on a 64-bit platform. Under the new lines the failure names the expected fragment and then the received message, which contains missing field `language`. When the reader behaves as expected, both forms pass.

I put the sequence into a function template, fails_with, which takes a Result of any record type and the expected fragment. It returns a testing::AssertionResult. It looks at ok() first and reports a successful read as its own kind of failure, and only then does it search the message. The tests need it for PersonalItem, SavedPassage, PersonalLibrary and DailyProgress, so a template fits better than four overloads.

The return type is deliberate. A void helper with ASSERT_FALSE inside it would report a line in the helper, so each caller would need a SCOPED_TRACE to be found again. A fatal assertion there would also return only from the helper, and the loop would go on to its second check, which calls error() on a successful result. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that holds the input.

I also consider a helper that returns the message, or an empty string when reading succeeds. It would be shorter, but a record read by mistake would then look like an error with an empty text unless the helper recorded a failure too. A substring matcher from GoogleMock would give a good message for the search, but it would still need the guard, and it would bring in another header. Neither is simpler than one small predicate.

The loop needs the most attention, because it makes two checks on one result: the case's own fragment and " at line ". Both become calls to fails_with on the same item, and both stream c.text, so the input stays in the output. The position check must not be lost, since it is separate from the wording of the message. The comment about the fatal check becomes false and has to be replaced.

One effect is visible when a test fails. Today, a case that is read by mistake ends the whole test at ASSERT_FALSE, so the later cases are not tried. With non-fatal checks that case reports two failures and the loop continues. The same holds for the single checks, where the statements after them still run. This is safe because those statements do not use the failed result, and a test that failed before still fails.

The second repeated sequence is writing a record: declare a json::Writer, call serialize on the record, and compare out.text(). It occurs for the saved passage, the library and the daily progress record. I add a small template, serialized, which does these steps and returns the text. It returns out.take(), which moves out the same string that text() refers to, so the comparison sees identical bytes. Each test then shows just the record and its expected JSON.

I leave the other patterns alone. The ASSERT_TRUE lines that stream error() guard a later dereference of the result, so they have to stay fatal and stay in the test body. The plain EXPECT_FALSE checks on ok() name no error text, and giving them one would be new coverage rather than simplification. The comments that explain an input, such as the one on a key that differs in case, stay with their checks.

These are tests themselves, so the proof is that the same inputs meet the same expected texts. For the library read from "{}", the present lines need three statements to establish missing field `plans`, and the new line states it in one with the same fragment. To confirm the failure output, I would temporarily change one expected fragment and give one check a readable input, then look at both messages. I would not keep a permanent test for the helper, because its three outcomes are plain to read.

@@ -35,6 +35,28 @@
     auto item = read_text(text);
     EXPECT_TRUE(item.ok()) << item.error();
     return item.ok() ? item->serialize() : "";
+}
+
+// Passes when reading failed and the message contains part. error() needs a failed result, so a
+// record that was read by mistake is reported before any message is searched. The outcome is
+// returned rather than checked here, so that a failure names the line of the calling test.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& part) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "it was read, but expected an error with: " << part;
+    }
+    if (result.error().find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "expected an error with: " << part << ", but got: " << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The compact JSON of a record that writes itself through a json::Writer.
+template <typename Record>
+std::string serialized(const Record& record) {
+    json::Writer out;
+    record.serialize(out);
+    return out.take();
 }
 
 }  // namespace
@@ -75,10 +97,9 @@
     };
     for (const auto& c : cases) {
         auto item = read_text(c.text);
-        // Fatal, because the checks after it call error(), which needs a failed result.
-        ASSERT_FALSE(item.ok()) << c.text;
-        EXPECT_NE(item.error().find(c.error_part), std::string::npos) << c.text << " -> " << item.error();
-        EXPECT_NE(item.error().find(" at line "), std::string::npos) << item.error();
+        // Neither check is fatal, so a case that is read by mistake does not hide the later ones.
+        EXPECT_TRUE(fails_with(item, c.error_part)) << c.text;
+        EXPECT_TRUE(fails_with(item, " at line ")) << c.text;
     }
 }
 
@@ -160,12 +181,12 @@
     EXPECT_FALSE(read_text(R"({"kind":"bookmark","item":{"id":"b","title":"","passage":null,"createdAt":1}})").ok());
     EXPECT_FALSE(read_text(R"({"kind":"bookmark","item":{"id":"b","title":"","passage":)" + PASSAGE + R"(,"createdAt":1.0}})").ok());
     // A key differing only in case is skipped, and the real one is then missing.
-    auto wrong_case = read_text(R"({"kind":"plan","item":{"id":"p","title":"t","StartDate":"x","days":[],"archived":false}})");
-    ASSERT_FALSE(wrong_case.ok());
-    EXPECT_NE(wrong_case.error().find("missing field `startDate`"), std::string::npos);
-    auto repeated = read_text(R"({"kind":"plan","item":{"id":"p","title":"t","title":"u","startDate":"x","days":[],"archived":false}})");
-    ASSERT_FALSE(repeated.ok());
-    EXPECT_NE(repeated.error().find("duplicate field `title`"), std::string::npos);
+    EXPECT_TRUE(fails_with(
+        read_text(R"({"kind":"plan","item":{"id":"p","title":"t","StartDate":"x","days":[],"archived":false}})"),
+        "missing field `startDate`"));
+    EXPECT_TRUE(fails_with(
+        read_text(R"({"kind":"plan","item":{"id":"p","title":"t","title":"u","startDate":"x","days":[],"archived":false}})"),
+        "duplicate field `title`"));
 }
 
 TEST(SavedPassageRecord, ObjectArrayAndFaults) {
@@ -179,17 +200,14 @@
     auto array = read(R"(["LSG","fr","GEN","Gé \"n\"",1,["1","2"]])");
     ASSERT_TRUE(array.ok()) << array.error();
     EXPECT_EQ(*object, *array);
-    json::Writer out;
-    object->serialize(out);
-    EXPECT_EQ(out.text(), R"({"abbreviation":"LSG","language":"fr","bookCode":"GEN","bookName":"Gé \"n\"","chapter":1,"verses":["1","2"]})");
-
-    auto empty = read("{}");
-    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(serialized(*object),
+              R"({"abbreviation":"LSG","language":"fr","bookCode":"GEN","bookName":"Gé \"n\"","chapter":1,"verses":["1","2"]})");
+
     // Every field is missing, and the message names the first in the written order.
-    EXPECT_NE(empty.error().find("missing field `abbreviation`"), std::string::npos);
-    auto twice = read(R"({"abbreviation":"a","language":"l","bookCode":"c","bookName":"n","chapter":1,"chapter":1,"verses":[]})");
-    ASSERT_FALSE(twice.ok());
-    EXPECT_NE(twice.error().find("duplicate field `chapter`"), std::string::npos);
+    EXPECT_TRUE(fails_with(read("{}"), "missing field `abbreviation`"));
+    EXPECT_TRUE(fails_with(
+        read(R"({"abbreviation":"a","language":"l","bookCode":"c","bookName":"n","chapter":1,"chapter":1,"verses":[]})"),
+        "duplicate field `chapter`"));
     // A passage array has exactly six places; this one has five and the next has seven.
     EXPECT_FALSE(read(R"(["a","l","c","n",1])").ok());
     EXPECT_FALSE(read(R"(["a","l","c","n",1,[],2])").ok());
@@ -205,12 +223,8 @@
     // The three lists are required but may be empty, and an unknown member is dropped on writing.
     auto empty = read(R"({"plans":[],"bookmarks":[],"sermons":[],"other":{"x":[]}})");
     ASSERT_TRUE(empty.ok()) << empty.error();
-    json::Writer out;
-    empty->serialize(out);
-    EXPECT_EQ(out.text(), R"({"plans":[],"bookmarks":[],"sermons":[]})");
-    auto missing = read("{}");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("missing field `plans`"), std::string::npos);
+    EXPECT_EQ(serialized(*empty), R"({"plans":[],"bookmarks":[],"sermons":[]})");
+    EXPECT_TRUE(fails_with(read("{}"), "missing field `plans`"));
     // Null does not stand for an empty list.
     EXPECT_FALSE(read(R"({"plans":null,"bookmarks":[],"sermons":[]})").ok());
     EXPECT_FALSE(read(R"({"plans":[],"bookmarks":[]})").ok());
@@ -227,9 +241,7 @@
     auto read = [](const std::string& text) { return DailyProgress::deserialize(std::string_view(text)); };
     auto object = read(R"({"updatedAt":0,"prayerStep":9,"extra":1,"devotionalCompleted":true,"date":"2024-02-29"})");
     ASSERT_TRUE(object.ok()) << object.error();
-    json::Writer out;
-    object->serialize(out);
-    EXPECT_EQ(out.text(), R"({"date":"2024-02-29","devotionalCompleted":true,"prayerStep":9,"updatedAt":0})");
+    EXPECT_EQ(serialized(*object), R"({"date":"2024-02-29","devotionalCompleted":true,"prayerStep":9,"updatedAt":0})");
     auto array = read(R"(["2024-02-29",true,9,0])");
     ASSERT_TRUE(array.ok());
     EXPECT_EQ(*array, *object);
@@ -244,7 +256,5 @@
                             R"(["d",true,2,0,5])", R"({"date":"d","date":"d","devotionalCompleted":true,"prayerStep":1,"updatedAt":1})"}) {
         EXPECT_FALSE(read(bad).ok()) << bad;
     }
-    auto missing = read(R"({"prayerStep":1})");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("missing field `date`"), std::string::npos);
-}
+    EXPECT_TRUE(fails_with(read(R"({"prayerStep":1})"), "missing field `date`"));
+}
